Reply waits in the USB link can be ended by the wrong reply. A reply that an earlier request left on the reply semaphore is counted as the answer to the next request, which then returns true before the device has answered. The identity probe gives up after the first reply of any kind, even if the identity register arrives a moment later. Waits also lose their last fraction of a millisecond, so a 1 ms wait does not wait at all.

A request should start without leftover replies, the probe should succeed when the identity register arrives within its wait, and waits should use their full time.

The core of the problem is in awaitReply. It stores 1 in awaitingReply, runs send, then waits until done holds or the deadline passes, and finally stores 0. The reply semaphore is a Signal, which remembers one release until somebody takes it. Nothing in awaitReply looks at whether the semaphore is already released when a new request begins.

A release can be left behind in ordinary use. The loop checks done before any wait, so if the reader handles the reply while send is still running and the condition already holds, the function returns without taking the semaphore. The same happens when a reply arrives after the last wait has timed out but before awaitingReply is set back to 0, or when a second reply follows the one that satisfied done.

Take two requests in a row. The first has a condition that is true right after the send, and its reply has already released the semaphore. It returns true and leaves the release in place. The second uses the default predicate with waitMs 500. Under the present lines done(0) is false, waitReply takes the old release in its first 5 ms slice, replies becomes 1, and the request returns true although the device has not answered it. With the new lines the old release is dropped before awaitingReply is set, so the second request waits for a new release, or returns false after 500 ms.

I drop the leftover at the start of a request and not at the end of the previous one. Cleaning up at the end would still miss a release by a reader that saw awaitingReply nonzero just before it was cleared. At the start, the next request removes whatever has accumulated, whichever path left it there. A very small window remains if the reader is in the middle of releasing at that exact moment, but closing it would need a request number in LinkState, which is far more than this problem justifies.

This does not let the link match answers to requests. If a late answer to an earlier request arrives after the new request has opened, it still counts as a reply. Callers that care about this already have the form with a done condition, and the mode name operations use that form with their own waits. What I fix is the release that exists before the request has even been sent.

The opening and closing of a request become a small scoped class, ReplyWindow. Its constructor takes any leftover release and then sets awaitingReply, and its destructor clears awaitingReply. The order in the constructor matters: the flag is set last, and still before send runs, because releaseIfAwaiting only releases while the flag is nonzero. As a side benefit, the flag is also cleared if send or done throws. The final call of done must still happen after the flag is cleared, so the window lives in an inner block and the return statement stays outside it.

The probe has a related weakness. probeDevice clears the fromDevice flag of the identity register, sends a read request and uses the plain form of request, which ends at the first reply. If that reply is some other frame, for example the tail of an earlier exchange, taken is true, fromDevice is still false, and the probe fails. The caller then probably starts the whole connection attempt again, although the device is present and about to answer.

With probeWait at its default of 500 ms, suppose an unrelated reply comes at 10 ms and the identity register at 30 ms. The present lines return false at about 10 ms. The new lines pass a condition to request, so the reply at 10 ms only causes another look at the flag, and the probe returns true at about 30 ms. The cost is that a device which sends only unrelated replies is now given the full 500 ms before the probe fails, and that is what a probe wait should mean.

The condition keeps its result in a local variable once it has seen the flag. awaitReply calls done again after the wait, and RegisterTable offers takeFromDevice, which reads and clears the flag in one step. If another thread took the flag between the two calls, a plain check would turn a successful probe into a failed one. Remembering the first positive answer avoids this.

The present probe also refuses a result when the semaphore was not taken and the reader is dead. I do not carry that rule over. If the identity register has arrived, the device has answered, and if it has not, the condition is false whether or not the reader lives. A reader that ends also clears connected, according to its own description, so the connect loop should open the device again in that case and not treat the link as up.

The third fault is in the time arithmetic. Both awaitReply and waitReply convert the remaining time with duration_cast to milliseconds, which rounds down. With waitMs 1, a few nanoseconds have passed by the time left is computed, so left is 0 and awaitReply breaks out without waiting. For longer waits the loss is small, but it happens twice, because awaitReply hands the rounded value to waitReply, which builds a second deadline from it and rounds again.

I put the deadline into a small Deadline class and the sliced wait into a free function, takeReply, which both member functions use. awaitReply can then pass its own deadline down and does not start a new one for each reply. takeReply rounds the remaining time up, so 1 ms gives one wait of 1 ms, and 0.4 ms left at the end of a 200 ms wait gives a last wait of 1 ms. A wait can therefore end a fraction of a millisecond late, which is harmless here. A wait of 0 still returns false without touching the semaphore, and a dead reader still gives false without waiting. These are free functions and local classes in the unnamed namespace because the class declaration does not need to change for them.

sleepWhileRunning contains the third copy of the deadline code, so it uses Deadline as well. It has no rounding fault, since it sleeps for the exact remaining duration, and I keep it that way: the sleep takes the smaller of the remaining time and stopPollSlice, and running is checked before each slice. Its behaviour does not change.

Tests should pin down three things. First, with a live reader, a request whose condition holds during send and whose reply has released the semaphore must not make a following silent request return true. Second, a fake device that answers the probe with an unrelated register first and the identity register second should connect in a single attempt. Third, a 1 ms wait with no reply should take at least about 1 ms before it returns false. The existing check that waitReply(60000) returns at once without a reader also guards the new shared function.

@@ -1,10 +1,10 @@
 /*
  * Connects the sync worker to the amplifier over USB and carries its request and reply exchanges.
  * connectUsb takes the named channel lock, opens the HID device, starts the reader and probes the
- * identity register until the table marks that register as read from the device. Each request sets
- * awaitingReply, sends through the frame sender and then waits on the reply semaphore in short
- * slices, so a dead reader ends the wait early. Sleeps are sliced too, so clearing running stops
- * them promptly.
+ * identity register until the table marks that register as read from the device. Each request drops
+ * a reply left over from an earlier one, sets awaitingReply, sends through the frame sender and
+ * then waits on the reply semaphore in short slices, so a dead reader ends the wait early. Sleeps
+ * are sliced too, so clearing running stops them promptly.
  */
 #include "link/usb_link.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <thread>
 
+#include "link/hid_transport.h"
+#include "link/link_state.h"
 #include "link/register_entries.h"
 
 namespace zr78 {
@@ -21,6 +23,50 @@
 
 constexpr int kProbeAddress = kIdentityRegister;
 const char* const kBlockedSuffix = " Channel is Blocked!";
+
+// The end of a wait or sleep that runs in several slices.
+class Deadline {
+ public:
+  using Time = std::chrono::steady_clock;
+
+  explicit Deadline(int ms) : end_(Time::now() + std::chrono::milliseconds(ms)) {}
+
+  Time::duration left() const { return end_ - Time::now(); }
+  bool passed() const { return left() <= Time::duration::zero(); }
+
+ private:
+  Time::time_point end_;
+};
+
+// The span in which replies belong to one request: awaitingReply is nonzero while it lives.
+class ReplyWindow {
+ public:
+  explicit ReplyWindow(LinkState& state) : state_(state) {
+    // A release that an earlier request did not take must not pass for a reply to this one.
+    state_.replySemaphore.tryTake();
+    // Set before the send, because releaseIfAwaiting releases the semaphore only while this is
+    // nonzero.
+    state_.awaitingReply.store(1);
+  }
+  ~ReplyWindow() { state_.awaitingReply.store(0); }
+  ReplyWindow(const ReplyWindow&) = delete;
+  ReplyWindow& operator=(const ReplyWindow&) = delete;
+
+ private:
+  LinkState& state_;
+};
+
+// Takes the reply semaphore before the deadline. A 200 ms wait becomes 5 ms pieces with the default
+// slice, and alive() is checked between them.
+bool takeReply(LinkState& state, const HidReader& reader, const Deadline& deadline, int sliceMs) {
+  while (reader.alive() && !deadline.passed()) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.left()).count();
+    const auto slice = std::min<long long>(left, sliceMs);
+    if (state.replySemaphore.waitFor(static_cast<int>(slice))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +142,14 @@
   // A flag left from an earlier connection must not pass for this reply.
   table_.setFromDevice(kProbeAddress, false);
   const auto probe = readRequestData(kProbeAddress);
-  const bool taken = request(CMD_READ_REGISTERS, probe.data(), probe.size(), timing_.probeWait);
-  // The wait must have run its course (semaphore or timeout), not ended
-  // because the reader died.
-  const bool waited = taken || reader_.alive();
-  return waited && table_.fromDevice(kProbeAddress);
+  // Other replies do not end the probe; only the identity register or the timeout does. The result
+  // is kept once seen, because the condition is checked again after the wait and the flag may have
+  // been taken by then.
+  bool identified = false;
+  return request(CMD_READ_REGISTERS, probe.data(), probe.size(), timing_.probeWait, [&] {
+    identified = identified || table_.fromDevice(kProbeAddress);
+    return identified;
+  });
 }
 
 bool UsbLink::awaitReply(int waitMs, const std::function<void()>& send) {
@@ -109,23 +158,18 @@
 
 bool UsbLink::awaitReply(int waitMs, const std::function<void()>& send,
                          const std::function<bool(int replies)>& done) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  // Set before the send, because releaseIfAwaiting releases the semaphore only while this is
-  // nonzero.
-  state_.awaitingReply.store(1);
-  send();
+  const Deadline deadline(waitMs);
   int replies = 0;
-  // done is checked before any wait, so a condition already true after the send returns at once.
-  // Each wait gets only the time left to the shared deadline; for example, with waitMs 200 and a
-  // first reply at 60 ms, the default predicate stops after one wait.
-  while (!done(replies)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !waitReply(static_cast<int>(left))) break;
-    ++replies;
-  }
-  state_.awaitingReply.store(0);
+  {
+    const ReplyWindow window(state_);
+    send();
+    // done is checked before any wait, so a condition already true after the send returns at once.
+    // All waits share the one deadline; for example, with waitMs 200 and a first reply at 60 ms,
+    // the default predicate stops after one wait.
+    while (!done(replies) && takeReply(state_, reader_, deadline, timing_.replyWaitSlice)) {
+      ++replies;
+    }
+  }
   // Rechecked after awaitingReply is cleared, so the result reflects the last state of the
   // condition.
   return done(replies);
@@ -141,31 +185,17 @@
 }
 
 bool UsbLink::waitReply(int waitMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (reader_.alive()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // A 200 ms wait becomes 5 ms pieces with the default slice, and alive() is checked between
-    // them.
-    const auto slice = std::min<long long>(left, timing_.replyWaitSlice);
-    if (state_.replySemaphore.waitFor(static_cast<int>(slice))) return true;
-  }
   // A reader that is not alive gives false without waiting at all.
-  return false;
+  return takeReply(state_, reader_, Deadline(waitMs), timing_.replyWaitSlice);
 }
 
 void UsbLink::sleepWhileRunning(int ms) const {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (state_.running.load()) {
-    const auto now = Clock::now();
-    if (now >= deadline) return;
+  const Deadline deadline(ms);
+  while (state_.running.load() && !deadline.passed()) {
     const auto slice = std::chrono::milliseconds(timing_.stopPollSlice);
     // Each sleep lasts at most stopPollSlice; a 2000 ms retry sleep with a 10 ms slice looks at
     // running about 200 times.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, slice));
+    std::this_thread::sleep_for(std::min<Deadline::Time::duration>(deadline.left(), slice));
   }
 }
 
